A connection's targetNode() can answer with a node that the connection no longer points at. If the target has been looked up once and the connection then gets a related link to another document, targetNode() still returns the old branch, although a linked connection has no target in its own document. A remembered node that has left the connection's document can be returned in the same way while something keeps it alive. The answer should depend on the connection's present state, not on whether somebody asked earlier. The watch on the old target should also end when a related link is announced.

targetNode() begins with m_targetNode.lock() and returns whatever is still alive there. The relatedLink() test comes later, after dropTargetNode(), so it only counts when the cache is empty or expired. The order of these two checks is the cause of the main problem: the cached node is treated as proof that the connection still has a target in its own document, although the cache may have been filled before the link was set.

Take a connection whose target reference is "branch:" plus the id of branch B. A first targetNode() resolves B, stores it in m_targetNode and registers the watch. Now the connection gets a related link to another file. Under the present lines the next targetNode() finds B alive and returns it; without that first look-up, the same connection returns nullptr. With the link tested before the cache, both cases give nullptr. If the link is taken away again, the cache is empty and the id is resolved afresh, which gives B as long as B is in the document.

notifyPropertyChange() does not help today, because it drops the target only when the property is IXProperties::TargetRef. Setting a related link is probably announced under a property of its own, so retargeted is false and the watch on B stays. I want the watch to end there as well, before the base class tells anyone. I test relatedLink() itself instead of comparing with a second property name: what matters is whether the connection has a link now, and dropTargetNode() does little more than reset an empty weak pointer when there is no watch. The check in targetNode() is still needed, since a link can be present without any announcement having reached this method, for example after reading a file.

The second weakness concerns a node that has left the document. The cache relies on the watched node's detach being announced, and the connection drops the target at that moment. If another observer of the same announcement then calls targetNode(), and the leaving node can still be found by its id, the node is cached again after its detach has already been delivered. Undo records keep removed nodes alive, so the weak pointer need not expire. The present code would then return the removed node on every later call. I infer this order of events from how the notifications are delivered, and whether the id can still be resolved at that point has to be checked.

Comparing cached->documentNode() with documentNode() closes this without depending on notification order. For a removed node the cached side is null and the connection's side is the document, so the node is refused, the old watch is ended and the id is looked up again. For a node that is still in place the two pointers are equal and the cached answer is returned as before, at the cost of one pointer comparison. Dropping the cache altogether would also be correct, but the watch exists to avoid repeated resolution, and the layout code asks for targets often.

The comparison alone would accept two null documents, that is, a detached connection with a detached cached node. For that reason targetNode() returns nullptr first when documentNode() is null. I do not call dropTargetNode() in that branch: observers() is null outside a document, so the call would forget m_watchedTarget without being able to remove the registration.

The same order of events matters in detachFromDocumentNode(). It ends the watch before the base class detaches, and an observer that asks during that detach can fill the cache again. The order there is still right, because the styles and the watch need the document. The new checks in targetNode() cover what may be refilled, and the comment should say so. The description at the top of the file also has to mention the related link and the document check.

A test should look up the target first, then add a related link, expect nullptr, remove the link and expect the branch again. A second test should remove the target branch while an observer asks for the target in its detach handler, with a shared pointer keeping the branch alive, and expect nullptr afterwards. Callers such as the selection cell compare targetNode() with the branch under a drop, so for a linked connection they now compare with null instead of the former target.

@@ -1,8 +1,10 @@
 /*
  * Keeps a connection's resolved target in a weak cache and registers the connection as an observer
  * of that target. targetNode() fills the cache, while dropTargetNode() empties it and ends the
- * registration when the target changes, when the watched node detaches or when the connection
- * leaves its document. Notifications, opening and reading build on the base reference class, and
+ * registration when the target changes, when a related link takes its place, when the watched node
+ * detaches or when the connection leaves its document. A cached node is handed out only while the
+ * connection has no related link and both are in the same document.
+ * Notifications, opening and reading build on the base reference class, and
  * the connection's styles are saved before it leaves a document and restored after it has joined
  * one.
  */
@@ -39,11 +41,21 @@
 
 std::shared_ptr<IXNode> IXConnectionNode::targetNode() const
 {
-    if (std::shared_ptr<IXNode> cached = m_targetNode.lock()) return cached;
-    // The weak pointer may have expired while the registration remains, so the old watch is ended
-    // before a new one replaces its identity.
+    // Outside a document there is no target, whatever the cache still holds.
+    if (!documentNode()) return nullptr;
+    // With a related link the target is in the linked document. This is tested before the cache,
+    // which may have been filled before the link was set.
+    if (relatedLink()) {
+        dropTargetNode();
+        return nullptr;
+    }
+    // A cached node counts only while it is in the connection's own document: a look-up made while
+    // the node was leaving can have cached it again after notifiedOfNodeDetach() dropped it.
+    std::shared_ptr<IXNode> cached = m_targetNode.lock();
+    if (cached && cached->documentNode() == documentNode()) return cached;
+    // The weak pointer may have expired, or its node may have left, while the registration remains,
+    // so the old watch is ended before a new one replaces its identity.
     dropTargetNode();
-    if (relatedLink()) return nullptr;
     std::shared_ptr<IXNode> target = targetValue().node();
     if (!target) return nullptr;
     m_targetNode = target;
@@ -74,8 +86,10 @@
 {
     const bool retargeted = property == IXProperties::TargetRef;
     // Dropped before anyone is told, so that an observer calling targetNode() in its handler
-    // resolves the new target instead of getting the old one.
-    if (retargeted) dropTargetNode();
+    // resolves the new target instead of getting the old one. A connection with a related link has
+    // no target in its own document, and the change announced may be the link being set: the watch
+    // of the former target ends then, too.
+    if (retargeted || relatedLink()) dropTargetNode();
     IXReferenceNode::notifyPropertyChange(property);
     send(IXConnectionNodeDidChangeProperty, this, property);
     if (retargeted && parentNode()) parentNode()->notifyPropertyChange(IXProperties::ConnectionTargetRef);
@@ -127,7 +141,8 @@
     // A second call ends here and does not save the styles again.
     if (!documentNode()) return;
     // Styles and watch are dealt with while documentNode() is still set, before the base class
-    // detaches.
+    // detaches. An observer asking for the target during that detach may fill the cache again;
+    // targetNode() answers null outside a document and compares the documents after a rejoin.
     m_styles.save(*this);
     dropTargetNode();
     IXReferenceNode::detachFromDocumentNode();
